A job's name comes from whoever sent the job, and it can hold line ends, tabs or other control characters. The list of jobs at work passes such a name on unchanged, so one job can spread over two lines or lose its column in a queue listing or status.

Job names in this list should read as one line of text, whether the job is spooled, came straight to the interpreter, or has just been taken out of its queue. Ordinary blanks and accented letters must stay as they are, and so must the user.

The name of a job at work is filled in at three points in `jobsAtWork()`. A job with a queue-manager record gets `info.job` as it stands. A job that came straight to the interpreter gets the bytes of `d.title` up to the first NUL or the end of the field. The job the despooler has taken gets `info.job` again, inside the braces of the last `push_back`. None of the three looks at what the bytes are, so a carriage return, a line feed or a tab in a title goes into `JobAtWork::name` unchanged.

This matters because the result is meant for display. `JobAtWork` is documented as the jobs as a queue listing or a status shows them, and both the LPD listing and the network status call this function. A listing gives a job one line, so a line end inside the name splits that line, and a tab shifts whatever follows it. The callers may do some cleaning of their own, which still has to be checked, but a name that is already one line should pass through such cleaning without harm.

I want the rule in one place, applied at all three points, because a job passes from taken to ripping to printing and its name should not change its look on the way. That calls for a small static helper above `jobsAtWork()`. Both sources are `char` arrays of fixed size, 32 bytes for `d.title` and 132 for `info.job`, so the helper can take a reference to the array and get the bound from its type. It stops at the first NUL or at the end of the array, which keeps the present handling of a title that fills its field completely. Cleaning the names in a loop over `jobs` just before the return would also work, but it would build each raw name first and then rewrite it, and the rule would sit far from the fields it concerns.

The rule itself should change as little as possible. Characters below 0x20 and 0x7f count as control characters. A run of them between two visible characters becomes one blank, and a run at either end disappears. If a blank already stands beside the run, no second one is added. Blanks that the sender typed stay, even doubled ones, because they do not break a line. Bytes from 0x80 upwards also stay, since accented letters use them in the common encodings. For that reason the comparison has to be made on `unsigned char`: with a signed `char` those bytes would be negative and would count as below 0x20.

Take a title of "Offer", a carriage return, a line feed and "March". Today `name` holds all twelve characters and prints on two lines; with the helper it is "Offer March". A title of a tab, "Invoice 7" and a line feed is passed on today with both control characters, and becomes "Invoice 7". A title made only of control characters becomes an empty name, which is also what a direct job has when `getNonSpoolJobIsInfo` finds no description for it.

I leave `user` alone on purpose. A user's name is an identity as well as a text, and other code probably compares it with the name a client gives, so altering it here could make a match fail. The stored records are not touched either, because only the copy placed in `JobAtWork` is cleaned. The order of the jobs, their numbers and their sizes do not depend on the name, so they stay as they are.

Tests should cover the three sources separately: a spooled job, a direct job and a taken job, each with a line end in its name. Beyond that I would pin down a 32-byte title without a NUL, a name with two ordinary blanks in a row, a name with bytes above 0x7f, and a tab next to a blank, which should give a single blank.

@@ -7,6 +7,33 @@
 #include "server/despooler.h"
 #include "server/pqm.h"
 
+// A job's name as one line of text, from a field that ends at its first NUL
+// or is full.  The name is the sender's and may hold line ends, tabs or
+// other control characters, which would break the line a listing gives the
+// job: a run of them becomes one blank (none beside a blank already there),
+// and a run at either end is dropped.  Blanks and the bytes from 0x80 on
+// (accented letters) stay as they are.
+template <std::size_t N>
+static std::string oneLineName(const char (&field)[N])
+{
+    std::string name;
+    bool gap = false; // control characters passed over since the last one kept
+    for (std::size_t i = 0; i < N && field[i] != '\0'; i++) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ' && c != ' ')
+            name += ' ';
+        gap = false;
+        name += field[i];
+    }
+    return name;
+}
+
+// The names are made one line each here, for every stage alike; the users
+// are given as they were sent.
 std::vector<JobAtWork> jobsAtWork()
 {
     // A job moves from list to list while they are read, one at a time,
@@ -42,13 +69,13 @@
             j.queue = info.queue;
             j.user = info.user;
             j.number = info.jobNumber;
-            j.name = info.job;
+            j.name = oneLineName(info.job);
             j.bytes = info.totalBytes;
         } else {
             NonSpoolJobInfo d;
             if (getNonSpoolJobIsInfo(e.job, &d)) {
                 j.user.assign(d.user, strnlen(d.user, sizeof d.user));
-                j.name.assign(d.title, strnlen(d.title, sizeof d.title));
+                j.name = oneLineName(d.title);
             }
             j.number = e.job;
         }
@@ -60,6 +87,7 @@
     bool atInterpreter = std::find(queueJobs.begin(), queueJobs.end(), taken) != queueJobs.end();
     PQMJobInfo info;
     if (taken >= 0 && !atInterpreter && PQMGetJobInfo(taken, &info) == 0 && info.state != kJobFree)
-        jobs.push_back({JobAtWork::Taken, -1, info.queue, info.jobNumber, info.user, info.job, info.totalBytes});
+        jobs.push_back({JobAtWork::Taken, -1, info.queue, info.jobNumber, info.user,
+                        oneLineName(info.job), info.totalBytes});
     return jobs;
 }
